The catalogue tests apply too few language codes to the translation service. The German test applies only the bare "de", and the Spanish test applies only "ca_ES". A desktop normally supplies a language with its country, and Catalan, Galician and Basque users are meant to get the Spanish texts. If Galician stopped working, or an Austrian user fell back to English, these two tests would still pass. Please have them cover German with and without a country, and Spanish, Catalan, Galician and Basque likewise. Also check that those three languages resolve to the same catalogue file as Spanish.

TranslatesIntoGerman creates a TGnuGetText, applies "de" and compares a few texts. TranslatesIntoSpanish does the same with "ca_ES" and compares two texts. So each test follows one path from a language code to a catalogue. The Spanish test does prove something useful: a code with a country works, and Catalan ends up with Spanish texts. However, it proves this for one language and one country only.

The service promises more than that. CatalogueFile is documented to read "es" for "ca", "gl" and "eu", and UserDefaultLanguage yields the platform locale as language_COUNTRY when LANG does not decide it. Codes such as "de_AT" or "gl_ES" are therefore what the service normally receives at start, while a bare "de" is the less usual form. A mistake in the mapping for Galician or Basque alone would be easy to make, and neither of these two tests would notice it.

Take "gl_ES" as an example. Today neither test applies it, so if the Galician mapping were lost, Translate("Scan finished") would probably return "Scan finished" unchanged and both tests would still pass. With a row for "gl_ES", the first comparison in TranslatesIntoSpanish expects "Análisis terminado" and fails under the name of that row. "de_AT" is similar: the German test now expects "Suche beendet" for it, where before it tried only "de".

I make both tests data-driven instead of writing one function per language. The expected texts are the same for every code that reads the same catalogue, so only the code varies, and a Language column expresses exactly that. This file already uses QTest::addColumn, QTest::newRow and QFETCH, so the form is familiar here. A loop over codes inside the existing functions would be shorter, but a failed QCOMPARE would leave the function at the first bad code without saying which one it was. With rows, each code is reported separately and the remaining ones still run.

The present cases have to survive. "de" stays as the first German row and "ca_ES" stays among the Spanish rows, and every comparison in both bodies keeps its expected text. The German test also checks that an untranslated text comes back unchanged, and this now runs for the country codes too. That is worth having, because a code that reaches the right catalogue should treat a missing text in the same way as the bare code does.

Comparing two Spanish texts does not show that Catalan, Galician and Basque use the same file as Spanish; a separate catalogue containing the same two texts would pass as well. For that reason I add SharesTheSpanishCatalogue, which compares CatalogueFile for "ca", "gl" and "eu" with CatalogueFile for "es". Equal paths mean that whatever is checked about the Spanish catalogue also holds for these languages. I compare the two results with each other and do not spell out the path, because the exact file name is not the point of this test.

In SharesTheSpanishCatalogue I use only bare codes. The documented mapping for CatalogueFile names "ca", "gl" and "eu" without a country, and I have not checked whether the function drops the country itself or whether SetCurrentLanguage does so beforehand. Either arrangement would be legitimate, so a path comparison for "gl_ES" could pin down an internal detail. The country forms are tested through SetCurrentLanguage and Translate, where only the resulting text matters. I also leave out codes with an encoding such as ".UTF-8", since UserDefaultLanguage is documented to cut everything from the first "." before the code is used.

The expectations rest on behaviour that is already established. "ca_ES" giving Spanish texts shows that a country does not prevent the catalogue from being found, and I expect the same handling for the other languages, since a special case for one country would be odd. Only the tests change. Their slots need declarations in the class, with each _data slot named after its test, because Qt Test finds the data function by that name.

@@ -40,17 +40,30 @@
     void initTestCase() {
         testing::SetProgramFilePath(QCoreApplication::applicationDirPath() + "/Harkavel");
     }
+    void TranslatesIntoGerman_data();
     void TranslatesIntoGerman();
+    void TranslatesIntoSpanish_data();
     void TranslatesIntoSpanish();
     void TranslatesEveryTemplateText_data();
     void TranslatesEveryTemplateText();
     void GivesEveryAcceleratorItsOwnLetter_data();
     void GivesEveryAcceleratorItsOwnLetter();
+    void SharesTheSpanishCatalogue_data();
+    void SharesTheSpanishCatalogue();
 };
 
+void TestCatalogues::TranslatesIntoGerman_data() {
+    // The platform gives a language with its country; every country reads the one catalogue.
+    QTest::addColumn<QString>("Language");
+    QTest::newRow("German") << "de";
+    QTest::newRow("German in Germany") << "de_DE";
+    QTest::newRow("German in Austria") << "de_AT";
+}
+
 void TestCatalogues::TranslatesIntoGerman() {
+    QFETCH(QString, Language);
     TGnuGetText Service;
-    Service.SetCurrentLanguage("de");
+    Service.SetCurrentLanguage(Language);
     QCOMPARE(Service.Translate("Scan finished"), QString("Suche beendet"));
     QCOMPARE(Service.Translate("&Start Scan"), QString("&Suchen"));
     QCOMPARE(Service.Translate("Request sent [%d bytes]"), QString("Anfrage gesendet [%d Bytes]"));
@@ -58,9 +71,23 @@
     QCOMPARE(Service.Translate("A text nobody translated"), QString("A text nobody translated"));
 }
 
+void TestCatalogues::TranslatesIntoSpanish_data() {
+    // Catalan, Galician and Basque read the Spanish catalogue, with a country or without.
+    QTest::addColumn<QString>("Language");
+    QTest::newRow("Spanish") << "es";
+    QTest::newRow("Spanish in Spain") << "es_ES";
+    QTest::newRow("Catalan") << "ca";
+    QTest::newRow("Catalan in Spain") << "ca_ES";
+    QTest::newRow("Galician") << "gl";
+    QTest::newRow("Galician in Spain") << "gl_ES";
+    QTest::newRow("Basque") << "eu";
+    QTest::newRow("Basque in Spain") << "eu_ES";
+}
+
 void TestCatalogues::TranslatesIntoSpanish() {
+    QFETCH(QString, Language);
     TGnuGetText Service;
-    Service.SetCurrentLanguage("ca_ES");
+    Service.SetCurrentLanguage(Language);
     QCOMPARE(Service.Translate("Scan finished"), QString("Análisis terminado"));
     QCOMPARE(Service.Translate("Update canceled"), QString("Actualización cancelada"));
 }
@@ -120,5 +147,19 @@
     QCOMPARE(Owners.size(), 15);
 }
 
+void TestCatalogues::SharesTheSpanishCatalogue_data() {
+    QTest::addColumn<QString>("Language");
+    QTest::newRow("Catalan") << "ca";
+    QTest::newRow("Galician") << "gl";
+    QTest::newRow("Basque") << "eu";
+}
+
+// The same file, not merely the same few texts: what holds for the Spanish catalogue then holds
+// for these languages too.
+void TestCatalogues::SharesTheSpanishCatalogue() {
+    QFETCH(QString, Language);
+    QCOMPARE(TGnuGetText::CatalogueFile(Language), TGnuGetText::CatalogueFile("es"));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogues)
 #include "TestCatalogues.moc"
